The classic worksheet text handlers are hard to read and easy to get wrong. Each one passes the source, both output callbacks and their shared data by hand to every field read and every piece of text it writes. Paragraph and link objects repeat the same missing-field check after each read. Other handlers collect integers in an array whose slots only a comment explains. Please rewrite the handlers so that each shows plainly which fields it reads and what it writes. Rendered text, attributes, error messages and the functions shared with the HTML renderer must stay as they are.

The job of a text handler is small: read a few fields in a fixed order, decide on an indent and an attribute, and write some text. In the present code that job is buried under argument passing. The helper `wrap` takes seven parameters, and the last three are always `putc, attrib, data`. `putRaw` takes two of those three as well. A reader who wants to know what a link looks like on the page has to read past the same tail on every call.

The reading side has a similar problem in two forms. `worksheetParagraph` and `worksheetLink` call `worksheetReadInteger` or `worksheetReadStringField`, test the result, and call `worksheetFormatError(kMessage)`, over and over. The message never changes within a handler, so the checks carry no information. They do leave room for a mistake, because a field added later without its check would leave an uninitialised integer or a null string in use.

The other form is `worksheetIntegersThenString`, which removes the checks but fills an array. `worksheetTextRun` declares `fields[2]` with the comment "character style, not used", `worksheetInputLine` declares `fields[3]` with "reserve, two not used", and `worksheetEdit` has "not used, reserve". The meaning of each slot lives in a comment, and the index that picks the slot is on a later line than the read. In the edit handler the reserve is `fields[1]`, while in the input handler it is `fields[0]`, which is easy to confuse.

The cause is the same on both sides: values that belong together for the whole handler are not held together. The source, its data and the object's message form one group. The two output callbacks and their data form another. I want one small class for each group, constructed at the top of a handler, so that the rest of the handler mentions only what varies.

I keep these as two classes and do not make one record of all three callbacks. `worksheetLayOutMath` writes but has no source, and `worksheetIntegersThenString` and `worksheetReadMath` read but have no output. A combined record would have members that are meaningless in those three functions. Both classes belong in the unnamed namespace, because the handler signatures and the shared functions are declared in the header and the HTML renderer uses some of them.

The reading class, `ObjectFields`, gets `integer()`, `string()` and `skipInteger()`. The first two either return a value or raise the message, so a caller never sees a missing field. `skipInteger()` exists so that an integer which must be present but is not used says so where it is read, which replaces the array comments. `string()` returns the plain LongString and not a `WorksheetText`, because the paragraph's prompt goes to `WorksheetPromptScope`, which takes ownership of a `char *`.

The prompt is the one place where order matters beyond the field order. Today the paragraph reads the prompt, checks it, and puts it in the scope before it reads the next integer. If that integer is missing, the prompt is already held in the rendering state and the scope gives the outer prompt back. Writing `WorksheetPromptScope scope(fields.string())` before `fields.skipInteger()` keeps exactly that order. Reading all four fields first and building the scope afterwards would look tidier, but it would leave a bare string without an owner when a later field fails.

The writing class, `PageOutput`, gets `putChar`, `putAttribute` and `wrap`. `putChar` keeps the null test that `putRaw` has, since a rendering may run without a character callback. `putAttribute` has no such test, just as `mathAttribute` calls `o->attrib` directly today: the layout receives a colour callback only when `attrib` is set, and the held events contain colour changes only in that case. I state that condition in a comment instead of adding a check that would suggest another contract.

For `wrap` I give the attribute and the reserve default values of `WORKSHEET_PLAIN` and 0. Of the fourteen calls in the handlers, eleven pass a reserve of 0, so the calls that do reserve columns, two for input lines and one for edit objects, stand out once the zeros are gone. The continuation indent keeps no default. It differs between handlers, and an omitted indent would be a quiet layout error.

`MathOutput` then has no reason to exist, because it is the same three values under another name. `mathChar` and `mathAttribute` can cast the layout's pointer to `PageOutput` and still return 0, so that a page callback's result never stops the layout. In the case without a page width, the loop over the held events can call the output object directly and no longer goes through the layout's callback signature. The object must stay non-const there, since its address is handed on as the layout's `void *` argument.

Take a link whose text is "sin", whose kind is 5 and whose target is "sin,details", in a paragraph named neither wmitable nor seealso. Today the last branch wraps "sin", then " (", then the target, then ")", all with the indent "  ", and only the target has `WORKSHEET_LINK`. The new handler makes the same four calls in the same order, so the page shows "sin (sin,details)" with the same attribute on each part. If the target is missing, both forms raise "invalid link object format" before anything is written.

Now take an input line with a reserve of 2 in a paragraph whose prompt is "> ". Today the prompt is wrapped with an empty indent and a reserve of 2, and the text follows with "> " as its indent and the same reserve. With a first integer of 0, the text alone is wrapped, with neither prompt nor reserve. The new lines read that integer into `reserve` by name, skip the next two, and reach the same calls with the same values in both cases.

`worksheetIntegersThenString` has to stay, with its signature, because the HTML renderer calls it for its text and input objects. I express it through `ObjectFields`, so there is a single place where a missing field turns into the object's message. `worksheetReadMath` needs only its leading integer from the class. It still calls `worksheetFindString` itself, because the expression is parsed from the string as it is read and never becomes a LongString. A missing integer still raises the math message before the search for the string begins.

Tests should pin down that nothing moves. For each kind of object that reads fields through the new class, a page that ends before each required field should give the same message as now, including a paragraph that ends after its prompt, followed by a second rendering that must not see that prompt. The four link forms, an input line with and without a reserve, and a formula with and without a page width should be compared character by character, with attributes recorded. A rendering with a null character callback is worth keeping in that set, since the null test moves into `putChar`.

@@ -12,6 +12,10 @@
 ** the enclosing paragraph's (none at the top) when the paragraph ends, by
 ** any way out, so an input line outside a paragraph never sees a prompt
 ** that is gone.
+**
+** A handler reads its object through ObjectFields, which ends the rendering
+** at a missing field, and writes through PageOutput, which holds the page's
+** callbacks; what is left in the handler is what its object looks like.
 */
 #include <string.h>
 
@@ -27,17 +31,71 @@
 
 WorksheetRenderState &S = g_worksheetState;
 
-void putRaw(WorksheetCharProc putc, void *data, int c)
-{
-    if (putc)
-        putc(data, c);
-}
-
-void wrap(const char *text, const char *indent, int attribute, int32_t reserve, WorksheetCharProc putc,
-          WorksheetAttribProc attrib, void *data)
-{
-    wrapWorksheetText(text, S.width, indent, attribute, reserve, putc, attrib, data);
-}
+/* The fields of one object, read in their order. A field that is missing
+   ends the rendering with the message given for the object. */
+class ObjectFields {
+public:
+    ObjectFields(WorksheetSource source, void *data, const char *message)
+        : source_(source), data_(data), message_(message)
+    {
+    }
+
+    int32_t integer() const
+    {
+        int32_t value = 0;
+        if (!worksheetReadInteger(source_, data_, &value))
+            worksheetFormatError(message_);
+        return value;
+    }
+
+    /* An integer that has to be there but is not used. */
+    void skipInteger() const { (void)integer(); }
+
+    /* A new LongString, the caller's to dispose of; never null. */
+    char *string() const
+    {
+        char *text = worksheetReadStringField(source_, data_);
+        if (!text)
+            worksheetFormatError(message_);
+        return text;
+    }
+
+private:
+    WorksheetSource source_;
+    void *data_;
+    const char *message_;
+};
+
+/* Where a handler's text goes: the page's callbacks with their data. */
+class PageOutput {
+public:
+    PageOutput(WorksheetCharProc putc, WorksheetAttribProc attrib, void *data)
+        : putc_(putc), attrib_(attrib), data_(data)
+    {
+    }
+
+    /* One character as it is; without a character callback, nothing. */
+    void putChar(int c) const
+    {
+        if (putc_)
+            putc_(data_, c);
+    }
+
+    /* Only for a page that has an attribute callback. */
+    void putAttribute(int slot) const { attrib_(data_, slot); }
+
+    /* Text wrapped at the page width, indent after every line end, reserve
+       columns kept free at the right. */
+    void wrap(const char *text, const char *indent, int attribute = WORKSHEET_PLAIN, int32_t reserve = 0) const
+    {
+        wrapWorksheetText(text, S.width, indent, attribute, reserve, putc_, attrib_, data_);
+    }
+
+private:
+    WorksheetCharProc putc_;
+    WorksheetAttribProc attrib_;
+    void *data_;
+};
 
 bool isHeading(int32_t style) { return style >= 3 && style <= 5; }
 
@@ -71,23 +129,15 @@
 
 /* The layout calls back with its own types; output goes on to the page's
    callbacks, and nothing the page's callbacks say stops the layout. */
-struct MathOutput {
-    WorksheetCharProc putc;
-    WorksheetAttribProc attrib;
-    void *data;
-};
-
 int mathChar(void *out, int ch)
 {
-    MathOutput *o = static_cast<MathOutput *>(out);
-    putRaw(o->putc, o->data, ch);
+    static_cast<PageOutput *>(out)->putChar(ch);
     return 0;
 }
 
 int mathAttribute(void *out, int slot)
 {
-    MathOutput *o = static_cast<MathOutput *>(out);
-    o->attrib(o->data, slot);
+    static_cast<PageOutput *>(out)->putAttribute(slot);
     return 0;
 }
 
@@ -107,13 +157,10 @@
 char *worksheetIntegersThenString(WorksheetSource source, void *data, int32_t *values, int count,
                                   const char *message)
 {
+    ObjectFields fields(source, data, message);
     for (int i = 0; i < count; i++)
-        if (!worksheetReadInteger(source, data, &values[i]))
-            worksheetFormatError(message);
-    char *text = worksheetReadStringField(source, data);
-    if (!text)
-        worksheetFormatError(message);
-    return text;
+        values[i] = fields.integer();
+    return fields.string();
 }
 
 void worksheetSection(const char *section, WorksheetSource source, WorksheetCharProc putc,
@@ -134,47 +181,44 @@
 void worksheetParagraph(const char *section, WorksheetSource source, WorksheetCharProc putc,
                         WorksheetAttribProc attrib, void *data)
 {
-    static const char kMessage[] = "invalid paragraph object format";
-    int32_t style, ignored;
-    if (!worksheetReadInteger(source, data, &style))
-        worksheetFormatError(kMessage);
-    char *prompt = worksheetReadStringField(source, data);
-    if (!prompt)
-        worksheetFormatError(kMessage);
-    WorksheetPromptScope scope(prompt);
-    if (!worksheetReadInteger(source, data, &ignored))
-        worksheetFormatError(kMessage);
-    WorksheetText name(worksheetReadStringField(source, data));
-    if (!name)
-        worksheetFormatError(kMessage);
+    ObjectFields fields(source, data, "invalid paragraph object format");
+    int32_t style = fields.integer();
+    /* the state owns the prompt before the next field can fail */
+    WorksheetPromptScope scope(fields.string());
+    fields.skipInteger();
+    WorksheetText name(fields.string());
 
     S.paraStyle = style;
     updateVisibility(section, name.get());
     if (!S.show)
         return;
+    PageOutput out(putc, attrib, data);
     bool examples = S.examples;
     S.column = 0;
     if (isHeading(style)) {
         if (!S.suppressBlankLine)
-            putRaw(putc, data, '\n');
+            out.putChar('\n');
         S.suppressBlankLine = false;
     }
     const char *prefix = style == 14 ? "  " : style == 15 || style == 16 ? "- " : style == 17 ? "    " : "";
-    wrap(prefix, "", WORKSHEET_PLAIN, 0, putc, attrib, data);
+    out.wrap(prefix, "");
     readWorksheetObjects(section, source, putc, attrib, data);
     bool single = isHeading(style) || style == 17 || (style == 11 && examples);
-    putRaw(putc, data, '\n');
+    out.putChar('\n');
     if (!single)
-        putRaw(putc, data, '\n');
+        out.putChar('\n');
     S.column = 0;
 }
 
 void worksheetTextRun(const char *, WorksheetSource source, WorksheetCharProc putc, WorksheetAttribProc attrib,
                       void *data)
 {
-    int32_t fields[2];   /* character style, not used */
-    WorksheetText text(worksheetIntegersThenString(source, data, fields, 2, "invalid text object format"));
-    int32_t style = fields[0];
+    ObjectFields fields(source, data, "invalid text object format");
+    int32_t style = fields.integer();
+    fields.skipInteger();
+    WorksheetText text(fields.string());
+
+    PageOutput out(putc, attrib, data);
     int32_t para = S.paraStyle;
     const char *indent = para >= 14 && para <= 16 ? "  " : para == 17 ? "    " : "";
     int attribute = WORKSHEET_PLAIN;
@@ -186,33 +230,38 @@
         } else if (S.examples && para != 2 && para != 6) {
             /* example code reads as a comment block */
             if (S.column == 0)
-                wrap("# ", "", WORKSHEET_PLAIN, 0, putc, attrib, data);
+                out.wrap("# ", "");
             indent = "# ";
         }
     }
-    wrap(text.get(), indent, attribute, 0, putc, attrib, data);
+    out.wrap(text.get(), indent, attribute);
 }
 
 void worksheetInputLine(const char *, WorksheetSource source, WorksheetCharProc putc,
                         WorksheetAttribProc attrib, void *data)
 {
-    int32_t fields[3];   /* reserve, two not used */
-    WorksheetText text(worksheetIntegersThenString(source, data, fields, 3, "invalid Tavix text object format"));
-    int32_t reserve = fields[0];
+    ObjectFields fields(source, data, "invalid Tavix text object format");
+    int32_t reserve = fields.integer();
+    fields.skipInteger();
+    fields.skipInteger();
+    WorksheetText text(fields.string());
+
+    PageOutput out(putc, attrib, data);
     if (reserve == 0) {
-        wrap(text.get(), "", WORKSHEET_PLAIN, 0, putc, attrib, data);
+        out.wrap(text.get(), "");
         return;
     }
     const char *prompt = S.prompt ? S.prompt : "";
-    wrap(prompt, "", WORKSHEET_PLAIN, reserve, putc, attrib, data);
-    wrap(text.get(), prompt, WORKSHEET_PLAIN, reserve, putc, attrib, data);
+    out.wrap(prompt, "", WORKSHEET_PLAIN, reserve);
+    out.wrap(text.get(), prompt, WORKSHEET_PLAIN, reserve);
 }
 
 ALGEB worksheetReadMath(WorksheetSource source, void *data)
 {
     static const char kMessage[] = "invalid math object format";
-    int32_t ignored;
-    if (!worksheetReadInteger(source, data, &ignored) || !worksheetFindString(source, data))
+    ObjectFields(source, data, kMessage).skipInteger();
+    /* the expression is parsed as its string is read, never held as text */
+    if (!worksheetFindString(source, data))
         worksheetFormatError(kMessage);
     WorksheetStringReader reader{source, data, false};
     ALGEB expr = ParseDotM(mathSourceChar, ignoreEnd, ignoreError, ignoreError, 0, nullptr, 0, nullptr, nullptr,
@@ -247,7 +296,7 @@
         .scientificx = 0,
         .labelStore = nullptr,
     };
-    MathOutput out{putc, attrib, data};
+    PageOutput out(putc, attrib, data);
     /* a layout that fails leaves the page going: the rest is still text */
     if (S.width != WORKSHEET_UNLIMITED_WIDTH) {
         (void)xppChar(expr, &args, mathChar, attrib ? mathAttribute : nullptr, attrib != nullptr, &out);
@@ -261,9 +310,9 @@
     dropCommonMargin(held.events);
     for (const LaidEvent &e : held.events) {
         if (e.colour)
-            mathAttribute(&out, e.value);
+            out.putAttribute(e.value);
         else
-            mathChar(&out, e.value);
+            out.putChar(e.value);
     }
 }
 
@@ -276,10 +325,13 @@
 void worksheetEdit(const char *, WorksheetSource source, WorksheetCharProc putc, WorksheetAttribProc attrib,
                    void *data)
 {
-    int32_t fields[2];   /* not used, reserve */
-    WorksheetText text(worksheetIntegersThenString(source, data, fields, 2, "invalid edit object format"));
+    ObjectFields fields(source, data, "invalid edit object format");
+    fields.skipInteger();
+    int32_t reserve = fields.integer();
+    WorksheetText text(fields.string());
     if (S.mode == WORKSHEET_TEXT) {
-        wrap(text.get(), "", WORKSHEET_PLAIN, fields[1], putc, attrib, data);
+        PageOutput out(putc, attrib, data);
+        out.wrap(text.get(), "", WORKSHEET_PLAIN, reserve);
         return;
     }
     /* in HTML the text stays text: its markup characters become entities.
@@ -293,16 +345,11 @@
 void worksheetLink(const char *, WorksheetSource source, WorksheetCharProc putc, WorksheetAttribProc attrib,
                    void *data)
 {
-    static const char kMessage[] = "invalid link object format";
-    int32_t style, kind;
-    if (!worksheetReadInteger(source, data, &style))
-        worksheetFormatError(kMessage);
-    WorksheetText text(worksheetReadStringField(source, data));
-    if (!text || !worksheetReadInteger(source, data, &kind))
-        worksheetFormatError(kMessage);
-    WorksheetText target(worksheetReadStringField(source, data));
-    if (!target)
-        worksheetFormatError(kMessage);
+    ObjectFields fields(source, data, "invalid link object format");
+    fields.skipInteger();   /* the style */
+    WorksheetText text(fields.string());
+    int32_t kind = fields.integer();
+    WorksheetText target(fields.string());
 
     const char *indent = S.seealso ? "          " : "  ";
     if (kind == 2) {
@@ -312,17 +359,18 @@
                 *p = ',';
         kind = 5;
     }
+    PageOutput out(putc, attrib, data);
     if (kind != 5) {
-        wrap(target.get(), indent, WORKSHEET_LINK, 0, putc, attrib, data);
+        out.wrap(target.get(), indent, WORKSHEET_LINK);
     } else if (S.wmitable || S.seealso) {
-        wrap(S.wmitable ? text.get() : target.get(), indent, WORKSHEET_LINK, 0, putc, attrib, data);
+        out.wrap(S.wmitable ? text.get() : target.get(), indent, WORKSHEET_LINK);
     } else if (strcmp(text.get(), target.get()) == 0) {
-        wrap(text.get(), "  ", WORKSHEET_LINK, 0, putc, attrib, data);
+        out.wrap(text.get(), "  ", WORKSHEET_LINK);
     } else {
-        wrap(text.get(), "  ", WORKSHEET_PLAIN, 0, putc, attrib, data);
-        wrap(" (", "  ", WORKSHEET_PLAIN, 0, putc, attrib, data);
-        wrap(target.get(), "  ", WORKSHEET_LINK, 0, putc, attrib, data);
-        wrap(")", "  ", WORKSHEET_PLAIN, 0, putc, attrib, data);
+        out.wrap(text.get(), "  ");
+        out.wrap(" (", "  ");
+        out.wrap(target.get(), "  ", WORKSHEET_LINK);
+        out.wrap(")", "  ");
     }
 }
 
